The glyph check for the editor's texts, `saknade`, reports a character as missing only when its outline equals the missing-glyph box. A visible character for which the typeface gives no outline at all therefore passes, although the user would see a gap in the text. In a typeface whose box is itself empty, ordinary spaces are reported as missing instead. A visible character that draws nothing should count as missing, and a blank that draws nothing should not. A blank drawn as the box must still be reported. Please cover this with tests that do not depend on the installed font.

`saknade` answers one question: which characters of a text the typeface cannot draw. Its only criterion today is that `form.toString() == lada.toString()`, where `lada` is the outline fetched for a character the font is expected to lack. That catches the usual failure, in which the framework hands back the box. It says nothing about the other way a character can go wrong, which is an outline with nothing in it.

The outline call writes into a fresh `juce::Path`, and its return value is ignored. If the typeface finds no usable outline, `form` simply stays empty. An empty path does not equal a box that has a shape, so the character is treated as present. For a test whose purpose is to guarantee that every character the editor writes is readable, this is a false pass: the user would see a hole in the label.

The opposite error appears when the box itself is empty. Then every character without an outline equals `lada`, and that includes the ordinary space, which is supposed to be empty. Take a typeface where "a" has a shape, and "b", the space, "c" and the box are all empty. The text "ab c" gives "b c" under the present comparison, with the space wrongly among the missing characters. If the box and "c" share a rectangle instead, the same text gives only "c", and "b" slips through. With the new condition both typefaces give "bc".

The condition therefore has to split on whether the outline is empty. An empty outline is missing unless the character is a blank, and an outline with a shape is missing if it equals the box. I considered skipping blanks before fetching the outline, as is already done for the newline and the tab, but that would loosen the check: a no-break space that the font lacks is drawn as a visible box, and today that is reported. Keeping the box comparison for every outline with a shape preserves that report. Testing the return value of `getOutlineForGlyph` would not be enough either, because a glyph can be found and still hold an empty path.

Deciding what counts as a blank needs some care. `juce::CharacterFunctions::isWhitespace` covers the ordinary space, but it probably follows the C library's classification, which need not include the no-break spaces and may depend on the locale. I name those explicitly: U+00A0, the range U+2000 to U+200B, which holds the typographic spaces and the zero-width space, and U+202F. Without them, a word-list entry with a no-break space could start to fail although nothing is wrong with it. The helper `arBlank` goes into the same anonymous namespace as `saknade`, so nothing outside the tests is affected.

For the texts the editor really uses, I expect the result to stay an empty string, since the pinned font should have outlines for all the letters, digits and signs concerned. The loop over both styles ends with a probe for a character that font lacks. I put spaces around that character, so the probe also shows that blanks in a real typeface are left alone while the missing character is still found.

The pinned font cannot be relied on to show the faulty cases, so the main test builds its own typeface with `juce::CustomTypeface`. JUCE 7, which the editor's font helpers are written for, provides that class. Every character the test asks about is added explicitly, including 0x4e2d, which `saknade` uses to fetch the box. The test therefore does not depend on what the framework substitutes for an absent glyph, nor on what is installed on the machine.

The test runs once with a rectangular box and once with an empty one. In both runs it pins that a space and a no-break space without outlines are not reported, and that "ab c" gives "bc". It also pins the case I want to protect: U+202F given the same outline as the box is reported when the box has a shape, and is accepted as an ordinary blank when the box is empty.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The characters of a text that the typeface draws as its missing-glyph box: the framework
-// loads that box for any character the font lacks.
+// The characters that are meant to draw nothing: white space, and the no-break, typographic and
+// zero-width spaces, which the C library need not count as such.
+bool arBlank(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace(c) || c == 0xa0 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f;
+}
+
+// The characters of a text that the typeface draws as its missing-glyph box (the framework
+// loads that box for any character the font lacks), and those it draws as nothing at all
+// though they are no blanks.
 String saknade(juce::Typeface& tf, const String& text)
 {
     juce::Path lada;
@@ -27,7 +35,7 @@
             continue;
         juce::Path form;
         tf.getOutlineForGlyph(int(c), form);
-        if (form.toString() == lada.toString())
+        if (form.isEmpty() ? !arBlank(c) : form.toString() == lada.toString())
             ut << String::charToString(c);
     }
     return ut;
@@ -66,8 +74,32 @@
         auto tf = f.getTypefacePtr();
         for (const auto& t : texter)
             EXPECT_EQ(saknade(*tf, t), String()) << t << " in " << tf->getStyle();
-        // The probe itself sees a character DejaVu Sans lacks.
-        EXPECT_EQ(saknade(*tf, String::fromUTF8("aあ")), String::fromUTF8("あ"));
+        // The probe itself sees a character DejaVu Sans lacks, and only that one among blanks.
+        EXPECT_EQ(saknade(*tf, String::fromUTF8("a あ b")), String::fromUTF8("あ"));
+    }
+}
+
+// The probe on a typeface made for it, once with a missing-glyph box and once with an empty one.
+TEST(Typsnitt, ProbeTellsBlanksFromMissingOutlines)
+{
+    juce::Path form, ruta;
+    form.addTriangle(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    ruta.addRectangle(0.0f, 0.0f, 0.5f, 1.0f);
+    for (const bool harRuta : {true, false}) {
+        const juce::Path lada = harRuta ? ruta : juce::Path();
+        juce::CustomTypeface tf;
+        tf.addGlyph('a', form, 1.0f);
+        tf.addGlyph('b', juce::Path(), 1.0f);
+        tf.addGlyph(' ', juce::Path(), 1.0f);
+        tf.addGlyph(0xa0, juce::Path(), 1.0f);
+        tf.addGlyph('c', lada, 1.0f);
+        tf.addGlyph(0x202f, lada, 1.0f);
+        tf.addGlyph(0x4e2d, lada, 1.0f);
+        EXPECT_EQ(saknade(tf, "a a" + String::charToString(0xa0) + "a"), String()) << harRuta;
+        EXPECT_EQ(saknade(tf, "ab c"), "bc") << harRuta;
+        // A blank drawn as the box is seen, so it is missing.
+        const String smalt = String::charToString(0x202f);
+        EXPECT_EQ(saknade(tf, "a" + smalt + "a"), harRuta ? smalt : String()) << harRuta;
     }
 }
 
